When a clip's sound runs on after its picture track has ended, asking for still frames at source times in that tail gives no picture at all, although a player keeps the last picture on screen there. The colour and thumbnail actions then have nothing to work with. Stills asked for at such times should come back showing the clip's last readable picture, still carrying the time that was asked for. Times that already give a picture must give the same one as today, failures before the picture track's end stay left out, and the timeline strip should not change.

The gap sits where `framesAtSource` meets `Grabber::at`. A time is placed in its clip, turned into a file time and capped at `span.clip.duration - endMargin`. That cap only knows the clip's duration, which probably covers the whole file, sound included. `at` passes the time to `reader_->frameAt` and returns nothing when the reader returns nothing. The reader's contract is that it gives nothing past the end of the last frame, so a time in a sound-only tail produces no entry in `out`.

Take a clip that starts at 20 on the joined source, lasts 10 seconds and has a picture track ending at 9.2. A caller asks for source time 29.6. The file time is 9.6, below the cap of 9.95, so `frameAt(9.6, 0.1)` runs. No frame starts within 0.1 s of 9.6 and the last one has already ended, so the caller gets an empty result. A time far past the end fares no better when this is the last clip, because it is capped to 9.95, which is also beyond 9.2.

The information I need is already at hand. The constructor calls `media::probeVideo` and keeps only `rotation`, while the same facts carry `trackEnd`, the second where the last frame of the video track ends. I can store it next to `rotation_` without opening the file again. With it, `at` can tell a time that lies beyond the pictures from a time inside them whose frame simply failed to decode.

One alternative is to lower the cap in `framesAtSource` to the picture track's end. That would need the probe before the file times are computed, whereas the grabber is deliberately opened only after a clip is known to have received a time. It would also change the `t` that is later added to `span.start`, so the result would carry 29.15 instead of the requested 29.6. `Frame::time` is documented as the time the picture was asked for, so the substitution belongs inside `Grabber`, where the caller's time stays untouched.

I let the ordinary read go first and hold only when it finds nothing. A time just past the track's end can already be answered through the tolerance: at 30 frames per second the last frame in my example starts at about 9.167, so 9.22 is within 0.1 s of it. Those requests keep the picture they get now. When the ordinary read fails, `at` holds only if the time is at or past `trackEnd_`. A failure at 5.0 in the same file is still a failure and stays left out, because showing the final picture there would be misleading. A `trackEnd_` of zero says nothing useful about where the pictures end, so it also gives no held picture.

For the held picture I ask with no tolerance, 0.005 s before the track's end. In the example that is 9.195, which falls inside the frame starting at about 9.167, so the result really is the last frame. Using the 0.1 s tolerance here could stop at an earlier frame, since the reader takes the first decoded frame that falls within it. The caller asking for 29.6 now gets that picture with time 29.6.

A file that was cut short may end in packets that do not decode, so a single attempt is fragile. I therefore try 0.1 s and 0.5 s before the end as well, and take the first that gives a picture. The time is kept at or above 0, so a very short track still asks for its first frame. If all three attempts fail, the answer is nothing, as it is today.

Several requested times can fall in the same tail, and they all want the same frame. The grabber looks for it once and remembers the outcome, including a failed search. Returning the stored `QImage` copies only a handle to shared pixels, and a later write to one copy detaches it, so callers can still treat each image as their own.

`frames` should not take on this behaviour. The timeline lane looks its pictures up with `nearest`, so the last one already stretches over a tail, and extra copies of it would only make the list longer. I make the choice an explicit argument of `Grabber`: `frames` passes `PastEnd::drop` and `framesAtSource` passes `PastEnd::hold`. The public signatures stay as they are.

A test should use a file whose sound outlasts its picture. It should ask `framesAtSource` for two times in the tail and check that both come back with their asked times and with the pixels of the last frame. It should also check that a missing file still gives nothing, and that a time inside the pictures returns its own frame. It is worth checking separately that `frames` over the same file returns as many pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Grabs small upright frames from video files and looks pictures up by time. A Grabber probes a
- * file once for its rotation and opens one frame reader scaled to an edge. frames and
- * framesAtSource ask it for pictures at chosen times and keep those that decode. framesAtSource
+ * file once for its rotation and the end of its picture track, and opens one frame reader scaled
+ * to an edge. frames and framesAtSource ask it for pictures at chosen times and keep those that
+ * decode; past the end of a picture track framesAtSource holds the last picture. framesAtSource
  * and join turn per-clip file times into joined-source times by adding each span's start.
  */
 #include "video/Filmstrip.h"
@@ -23,6 +24,17 @@
 constexpr int stripEdge = 180;
 constexpr double grabTolerance = 0.1;
 constexpr double endMargin = 0.05;
+// Seconds before the end of the picture track at which its last picture is looked for, in this
+// order. The first lies inside the last frame; the others serve files whose last packets do not
+// decode.
+constexpr double holdSteps[] = {0.005, 0.1, 0.5};
+
+// What a Grabber gives for a time at or past the end of the picture track when no frame is near
+// enough to it.
+enum class PastEnd {
+    drop,  // nothing
+    hold,  // the last picture, as a player keeps it on screen while the sound runs on
+};
 
 // The frame's bytes are wrapped without copying, then copied so that the image stays valid after
 // the frame is gone.
@@ -34,17 +46,19 @@
     return image.transformed(QTransform().rotate(clockwise));
 }
 
-// Grabs upright pictures at file times; pictures that fail are left out.
+// Grabs upright pictures at file times; pictures that fail are left out, except that times past
+// the end of the picture track can be given its last picture (see PastEnd).
 class Grabber {
 public:
     // A missing or unreadable picture track leaves the reader empty, so at() answers nothing for
     // every time.
-    Grabber(const std::filesystem::path& file, int edge)
+    Grabber(const std::filesystem::path& file, int edge, PastEnd pastEnd) : pastEnd_(pastEnd)
     {
         try {
             const auto facts = media::probeVideo(file);
             if (!facts) return;
             rotation_ = facts->rotation;
+            trackEnd_ = facts->trackEnd;
             reader_.emplace(file, edge, edge);
         } catch (const media::MediaError&) {
             reader_.reset();
@@ -54,14 +68,38 @@
     std::optional<QImage> at(double time, double tolerance)
     {
         if (!reader_) return std::nullopt;
+        if (auto image = read(time, tolerance)) return image;
+        // A frame that fails before the end of the track is not replaced.
+        if (pastEnd_ == PastEnd::drop || trackEnd_ <= 0 || time < trackEnd_) return std::nullopt;
+        return lastPicture();
+    }
+
+private:
+    std::optional<QImage> read(double time, double tolerance)
+    {
         auto frame = reader_->frameAt(time, tolerance);
         if (!frame) return std::nullopt;
         return upright(*frame, rotation_);
     }
 
-private:
+    // Looked for once: all times past the end share the picture, or its absence.
+    const std::optional<QImage>& lastPicture()
+    {
+        if (lastSought_) return last_;
+        lastSought_ = true;
+        for (double back : holdSteps) {
+            last_ = read(std::max(trackEnd_ - back, 0.0), 0);
+            if (last_) break;
+        }
+        return last_;
+    }
+
     std::optional<media::VideoFrameReader> reader_;
     int rotation_ = 0;
+    PastEnd pastEnd_;
+    double trackEnd_ = 0;  // file seconds
+    bool lastSought_ = false;
+    std::optional<QImage> last_;
 };
 
 void sortByTime(std::vector<Frame>& frames)
@@ -81,7 +119,9 @@
     const int n = std::min(std::max(int(std::ceil(span)), 8), maxCount);
     const double step = span / n;
     const double tolerance = std::min(step / 2, 0.5);
-    Grabber grabber(file, stripEdge);
+    // nearest() already stretches the last picture over a tail without pictures, so the strip
+    // needs no copies of it.
+    Grabber grabber(file, stripEdge, PastEnd::drop);
     std::vector<Frame> out;
     for (int i = 0; i < n; ++i) {
         // Slot middles, rounded to 1/600 s.
@@ -124,7 +164,8 @@
             if (t >= span.start && (t < end || last)) fileTimes.push_back(std::round(std::min(t - span.start, span.clip.duration - endMargin) * 600) / 600);
         if (fileTimes.empty()) continue;
         // A grabber is opened only for clips that received a time.
-        Grabber grabber(span.clip.path, maxSize);
+        // The clip's sound may outlast its pictures; a still asked for there shows the last one.
+        Grabber grabber(span.clip.path, maxSize, PastEnd::hold);
         for (double t : fileTimes)
             if (auto image = grabber.at(t, grabTolerance)) out.push_back({t + span.start, std::move(*image)});
     }
